The exact-name tests look up a table's columns only one table at a time, outside any run. Comparisons and tool runs usually take columns from a reading of the whole schema, kept in memory, and there a namesake could receive another table's columns without any test here failing.

Extend these tests so that the names they already cover are also checked during a run, both for full column lookups and for lookups by column-name pattern. Add PostgreSQL schemas that differ only in letter case, and tables whose names begin one another. A failure should say which lookup went wrong.

The tests in this file promise that a name reaches exactly its own object. For columns, that promise rests on `ColumnNames`, which calls `LoadColumns` for one table while no run exists. A lookup of that kind is answered by a catalog call about that table alone, so these checks pin down only that path.

The program has a second path. While a `CDBData::CColumnSnapshotScope` exists, the first lookup in a schema reads that schema's columns and later lookups are served from memory. The rows of many tables then arrive together and have to be sorted out by table name. That is the step where a trimmed blank, folded letter case or cut name would merge two tables, and the present lines never reach it.

The trailing-blank case shows the gap with values. The table `canary` has the column `a`, and the table `canary ` has `b` and `b `. Today two separate lookups return those lists and the test passes. If the in-memory reading trimmed its table names, a comparison could be told that `canary` has `a`, `b` and `b `, and both present checks would still pass because neither runs inside a scope.

With the new lines, the same two tables go through `ColumnMismatches`, which expects `a` for the first and `b`, `b ` for the second in every way of reading. A correct program yields an empty string. The merged answer would yield a line that starts with `run, schema at once, all columns:` and then gives the schema key, the table name and the columns received, each between angle brackets. The brackets matter because a trailing blank is otherwise invisible in a failure message.

I want four ways of reading. The first is the table alone, which keeps the strength of the column checks I replace. The other three are runs with `m_nSnapshotPartRows` set to 0, 1 and -1. By the member's own description, 0 reads the whole schema at once and -1 leaves the size to the engine's profile. The value 1 asks for parts as small as possible, so the schema is probably split by table-name prefix between almost every pair of names.

Lookups by column pattern need their own pass. `ReadColumnsLike` can fill the memory of a run with only the matching columns, which is a different reading from the full one. I give that pass a scope of its own, so that the first lookup of the run is by pattern and cannot lean on columns that a full lookup has already read.

The patterns need care, because `ReadColumnsLike` may hand over columns that no pattern matches. I build one list from the first letter of every expected column, followed by `%`. Every expected column then matches some pattern, so the right answer is the complete column list of the table and a plain equality check is enough. For `F0101` with `SPAA` and `f0101` with `spaa` and `other`, the list is `S%`, `s%` and `o%`. The same list serves every lookup of the run, much as a tool would ask for the same few columns in each table.

I considered asserting that the memory really answered, but that would be wrong. A schema whose whole reading cannot be trusted is deliberately read table by table for the rest of the run, and namesakes that differ only in letter case may well cause that on an engine that sorts without letter case. The contract I can pin is the result, which must be the same whichever path produced it.

Schemas have namesakes too, and `trailingBlankSchema` already builds `canary` and `canary ` with a `t1` in each. Looking both up within one run checks that the memory of one schema never answers for the other. The helper therefore takes expectations per schema key and sets `m_strSchema` before each lookup. It goes over everything twice, so that each schema is asked again after the other has been read. A `QScopedValueRollback` puts the caller's schema back at the end.

The same arrangement with letter case instead of a blank is missing, so I add `letterCaseSchemas` for PostgreSQL, with `canary` and `"Canary"`. It counts three rows in the `t1` of `Canary` and none in the `t1` of `canary`, compares the table lists, and then runs the column check over both schemas. I stay with PostgreSQL because the neighbouring schema test does so for the same reason: its schemas sit side by side in one database and can be created with plain setup SQL.

Reading a schema in parts brings a risk that the present names barely touch, namely names that begin one another. `a_b` begins `a_bc`, and `a_b` read as a pattern also finds `axb`. The new test `namesBeginningOneAnother` creates six such tables on each engine. All share `c0`, and each has one further column, from `c1` to `c6`. A table that receives a neighbour's rows or loses its own shows up at once, and the row counts of 1 to 6 check the SQL side as well. Since all these columns begin with `c`, the pattern pass has a single pattern here.

The existing cases take the helper where it fits. `letterCaseNamesakes` keeps its direct checks and adds the new one, leaving out the lower-case table on SQLite, where it cannot exist. `trailingBlanks` and `escapeCharacterInName` exchange their `ColumnNames` pairs for it, and nothing is lost because the table-alone way makes the same comparison. `namesNeedingQuotes` has no column lookup today and gains one for the odd name and for `F`. `longNames` replaces the lookup in its final loop, so on SQLite the names of 128, 129 and 300 characters are also separated within one schema reading.

Two details of lifetime matter in the helper. The scope sits in a `std::optional`, which is emplaced only for a run and destroyed at the end of each pass, so no memory carries over into the next way of reading. The part size is held by a rollback object declared before the scope, which means the run ends first and the setting returns to its earlier value afterwards.

`ColumnMismatches` returns one joined `QString`, not a list, because `QCOMPARE` against an empty string prints the text, while two lists of different size may be reported by their sizes alone. A lookup that fails outright appears as `<failed>` in the same line, so it cannot pass for an empty table. Nothing in the program has to change for any of this, since the scope, the part size and the pattern lookup are already public members of `CDBData`.

@@ -2,7 +2,9 @@
 // that differ from a namesake only in letter case, names with trailing
 // blanks, names holding the search-pattern escape character, and names
 // longer than the 128 characters of a bound buffer. The evidence is the
-// server's own rows, counted and read through the system's statements.
+// server's own rows, counted and read through the system's statements, and
+// the columns each table is given, whether it is looked up alone or during
+// a run that reads the columns of its whole schema.
 
 #include "db/dbdata.h"
 #include "db/schemakey.h"
@@ -11,7 +13,10 @@
 #include "tests/support/selectinteger.h"
 #include "tests/support/testdatabase.h"
 
+#include <QScopedValueRollback>
 #include <QtTest>
+
+#include <optional>
 
 using kvtest::Engine;
 
@@ -84,6 +89,96 @@
     return names;
 }
 
+// The same through a lookup that wants only the columns some patterns match.
+QStringList ColumnNamesLike(CDBData& data, const QString& strTable, const QStringList& patterns)
+{
+    const auto [strCatalog, strOwner] = SplitSchemaKey(data.m_strSchema);
+    QStringList names;
+    const bool bRead = data.ReadColumnsLike(strCatalog, strOwner, strTable, patterns, [&](const CColumnInfo& column) {
+        names.append(column.m_strName);
+        return true;
+    });
+    return bRead ? names : QStringList({QStringLiteral("<failed>")});
+}
+
+// The columns expected of each table, in catalog order; and the tables
+// expected of each schema key.
+using TableColumns = QMap<QString, QStringList>;
+using SchemaColumns = QMap<QString, TableColumns>;
+
+// The ways a column lookup is answered: by a catalog call about the table,
+// or, while a run lasts, from the columns of its schema, read at once or in
+// parts.
+struct ColumnReading
+{
+    const char* pszName;
+    bool bInRun;
+    int nPartRows;   // as CDBData::m_nSnapshotPartRows
+};
+
+constexpr ColumnReading kColumnReadings[] = {
+    {"table alone", false, -1},
+    {"run, schema at once", true, 0},
+    {"run, smallest parts", true, 1},
+    {"run, engine's own parts", true, -1},
+};
+
+// Patterns that together match every expected column, so that a lookup by
+// them must give each table all of its columns.
+QStringList FirstLetterPatterns(const SchemaColumns& expected)
+{
+    QStringList patterns;
+    for (const TableColumns& tables : expected) {
+        for (const QStringList& columns : tables) {
+            for (const QString& strColumn : columns)
+                patterns.append(strColumn.left(1) + QLatin1Char('%'));
+        }
+    }
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// Looks every table up in each way of reading; one line per lookup that gave
+// other columns than the table's own, empty when all were right.
+QString ColumnMismatchesIn(CDBData& data, const SchemaColumns& expected)
+{
+    const QStringList patterns = FirstLetterPatterns(expected);
+    const QScopedValueRollback<QString> shownSchema(data.m_strSchema);
+    QStringList wrong;
+    const auto check = [&](const ColumnReading& reading, const char* pszLookup, const auto& lookUp) {
+        const QScopedValueRollback<int> partRows(data.m_nSnapshotPartRows, reading.nPartRows);
+        std::optional<CDBData::CColumnSnapshotScope> run;
+        if (reading.bInRun)
+            run.emplace(data);
+        // Twice: the second answers come after every other schema was read.
+        for (int nRound = 1; nRound <= 2; ++nRound) {
+            for (auto schema = expected.cbegin(); schema != expected.cend(); ++schema) {
+                data.m_strSchema = schema.key();
+                for (auto table = schema->cbegin(); table != schema->cend(); ++table) {
+                    const QStringList names = lookUp(table.key());
+                    if (names != table.value())
+                        wrong.append(QStringLiteral("%1, %2: <%3> <%4> has <%5>")
+                                         .arg(QLatin1String(reading.pszName), QLatin1String(pszLookup), schema.key(),
+                                              table.key(), names.join(QStringLiteral("> <"))));
+                }
+            }
+        }
+    };
+    for (const ColumnReading& reading : kColumnReadings) {
+        check(reading, "all columns", [&](const QString& strTable) { return ColumnNames(data, strTable); });
+        check(reading, "by pattern", [&](const QString& strTable) { return ColumnNamesLike(data, strTable, patterns); });
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
+// The same for tables of the shown schema.
+QString ColumnMismatches(CDBData& data, const TableColumns& expected)
+{
+    SchemaColumns schemas;
+    schemas.insert(data.m_strSchema, expected);
+    return ColumnMismatchesIn(data, schemas);
+}
+
 int CountRows(CDBData& data, const QString& strTable)
 {
     return kvtest::SelectInteger(data, QStringLiteral("SELECT COUNT(*) FROM ") + data.QualifyInSchema(strTable));
@@ -116,6 +211,9 @@
     void trailingBlanks_data() { kvtest::AddEngineRows(); }
     void trailingBlanks();
     void trailingBlankSchema();
+    void letterCaseSchemas();
+    void namesBeginningOneAnother_data() { kvtest::AddEngineRows(); }
+    void namesBeginningOneAnother();
     void escapeCharacterInName_data() { kvtest::AddEngineRows(); }
     void escapeCharacterInName();
     void namesNeedingQuotes_data();
@@ -151,6 +249,13 @@
         QCOMPARE(MaxTimes100(data, QStringLiteral("f0101"), QStringLiteral("spaa")), 700);
     }
 
+    // Each namesake keeps its own columns during a run too.
+    TableColumns columnsOf;
+    columnsOf.insert(QStringLiteral("F0101"), {QStringLiteral("SPAA")});
+    if (bNamesakes)
+        columnsOf.insert(QStringLiteral("f0101"), {QStringLiteral("spaa"), QStringLiteral("other")});
+    QCOMPARE(ColumnMismatches(data, columnsOf), QString());
+
     // The tools' table lists name each table once, as itself.
     QCOMPARE(ToolTables(data), data.m_arrTables);
 }
@@ -176,8 +281,10 @@
 
     QCOMPARE(CountRows(data, QStringLiteral("canary")), 1);
     QCOMPARE(CountRows(data, QStringLiteral("canary ")), 2);
-    QCOMPARE(ColumnNames(data, QStringLiteral("canary")), QStringList({QStringLiteral("a")}));
-    QCOMPARE(ColumnNames(data, QStringLiteral("canary ")), QStringList({QStringLiteral("b"), QStringLiteral("b ")}));
+    TableColumns columnsOf;
+    columnsOf.insert(QStringLiteral("canary"), {QStringLiteral("a")});
+    columnsOf.insert(QStringLiteral("canary "), {QStringLiteral("b"), QStringLiteral("b ")});
+    QCOMPARE(ColumnMismatches(data, columnsOf), QString());
     QCOMPARE(MaxTimes100(data, QStringLiteral("canary "), QStringLiteral("b ")), 200);
 }
 
@@ -218,6 +325,71 @@
     kvtest::ListRecorder list;
     QVERIFY2(data.LoadTableList(list), qPrintable(data.GetLastError()));
     QCOMPARE(data.m_arrTables, QStringList({QStringLiteral("t1")}));
+
+    // One run over both schemas keeps their tables apart.
+    SchemaColumns expected;
+    expected[db->Name() + QStringLiteral(".canary")].insert(QStringLiteral("t1"), {QStringLiteral("a")});
+    expected[db->Name() + QStringLiteral(".canary")].insert(QStringLiteral("t2"), {QStringLiteral("a")});
+    expected[db->Name() + QStringLiteral(".canary ")].insert(QStringLiteral("t1"), {QStringLiteral("b")});
+    QCOMPARE(ColumnMismatchesIn(data, expected), QString());
+}
+
+void TestExactNames::letterCaseSchemas()
+{
+    // PostgreSQL again: "Canary" is not "canary".
+    KV_CREATE_DATABASE(db, Engine::PostgreSQL);
+    db->Exec(QStringLiteral("CREATE SCHEMA canary"));
+    db->Exec(QStringLiteral("CREATE SCHEMA \"Canary\""));
+    db->Exec(QStringLiteral("CREATE TABLE canary.t1 (a INTEGER)"));
+    db->Exec(QStringLiteral("CREATE TABLE canary.t2 (a INTEGER)"));
+    db->Exec(QStringLiteral("CREATE TABLE \"Canary\".t1 (b INTEGER)"));
+    db->Exec(QStringLiteral("INSERT INTO \"Canary\".t1 VALUES (1), (2), (3)"));
+
+    CDBData data;
+    data.m_strDSN = db->Dsn();
+    QVERIFY(data.Connect());
+    const QString strLowerKey = MakeSchemaKey(db->Name(), QStringLiteral("canary"));
+    const QString strMixedKey = MakeSchemaKey(db->Name(), QStringLiteral("Canary"));
+
+    data.m_strSchema = strMixedKey;
+    QCOMPARE(CountRows(data, QStringLiteral("t1")), 3);
+    QCOMPARE(ToolTables(data), QStringList({QStringLiteral("t1")}));
+    data.m_strSchema = strLowerKey;
+    QCOMPARE(CountRows(data, QStringLiteral("t1")), 0);
+    QCOMPARE(ToolTables(data), QStringList({QStringLiteral("t1"), QStringLiteral("t2")}));
+
+    SchemaColumns expected;
+    expected[strLowerKey].insert(QStringLiteral("t1"), {QStringLiteral("a")});
+    expected[strLowerKey].insert(QStringLiteral("t2"), {QStringLiteral("a")});
+    expected[strMixedKey].insert(QStringLiteral("t1"), {QStringLiteral("b")});
+    QCOMPARE(ColumnMismatchesIn(data, expected), QString());
+}
+
+void TestExactNames::namesBeginningOneAnother()
+{
+    // A schema read in parts is split by name prefix: a name that begins
+    // another, or finds it as a pattern, must not take its columns.
+    QFETCH(Engine, engine);
+    KV_CREATE_DATABASE(db, engine);
+    const QStringList tables = {QStringLiteral("a"),  QStringLiteral("a_b"), QStringLiteral("a_bc"),
+                                QStringLiteral("ab"), QStringLiteral("axb"), QStringLiteral("axbc")};
+    TableColumns columnsOf;
+    QMap<QString, int> rowsOf;
+    int nRows = 0;
+    for (const QString& strTable : tables) {
+        ++nRows;
+        const QStringList columns = {QStringLiteral("c0"), QLatin1Char('c') + QString::number(nRows)};
+        CreateTable(*db, strTable, columns, nRows);
+        columnsOf.insert(strTable, columns);
+        rowsOf.insert(strTable, nRows);
+    }
+
+    CDBData data;
+    QVERIFY2(ShowOwnTables(data, *db), qPrintable(data.GetLastError()));
+    QCOMPARE(ToolTables(data), Sorted(tables));
+    QCOMPARE(ColumnMismatches(data, columnsOf), QString());
+    for (const QString& strTable : tables)
+        QCOMPARE(CountRows(data, strTable), rowsOf.value(strTable));
 }
 
 void TestExactNames::escapeCharacterInName()
@@ -233,8 +405,10 @@
     QVERIFY2(ShowOwnTables(data, *db), qPrintable(data.GetLastError()));
     QCOMPARE(data.m_arrTables, QStringList({strTable, QStringLiteral("axb")}));
 
-    QCOMPARE(ColumnNames(data, strTable), QStringList({QStringLiteral("x")}));
-    QCOMPARE(ColumnNames(data, QStringLiteral("axb")), QStringList({QStringLiteral("y")}));
+    TableColumns columnsOf;
+    columnsOf.insert(strTable, {QStringLiteral("x")});
+    columnsOf.insert(QStringLiteral("axb"), {QStringLiteral("y")});
+    QCOMPARE(ColumnMismatches(data, columnsOf), QString());
     QCOMPARE(CountRows(data, strTable), 2);
     CIndexInfoArray indexes;
     QVERIFY(data.LoadIndexes(strTable, indexes));
@@ -271,6 +445,11 @@
     data.m_strSchema = OwnKey(*db);
     QCOMPARE(CountRows(data, table), 4);
     QCOMPARE(MaxTimes100(data, table, column), 400);
+
+    TableColumns columnsOf;
+    columnsOf.insert(table, {column});
+    columnsOf.insert(QStringLiteral("F"), {QStringLiteral("c")});
+    QCOMPARE(ColumnMismatches(data, columnsOf), QString());
 }
 
 void TestExactNames::longNames_data()
@@ -314,10 +493,12 @@
 
     QCOMPARE(ToolTables(data), Sorted(expected));
 
+    TableColumns columnsOf;
     for (const QString& strTable : std::as_const(expected)) {
-        QCOMPARE(ColumnNames(data, strTable), QStringList({columnOf.value(strTable)}));
+        columnsOf.insert(strTable, {columnOf.value(strTable)});
         QCOMPARE(CountRows(data, strTable), rowsOf.value(strTable));
     }
+    QCOMPARE(ColumnMismatches(data, columnsOf), QString());
 }
 
 void TestExactNames::textWholeOrCut()
